When the board cannot be read during a reload, for example because the database is briefly unavailable, the reload ends silently and the board stays as it was. Changes made by an agent or another writer then remain invisible until something else triggers a reload, which may take a long time on a quiet board.

A reload whose read fails should try again a few times over roughly a second, and show the board once a read succeeds. It should stop trying when a newer reload has begun or the store is gone. If every try fails, the board stays as it is, and the reload simply ends later than today.

`reload()` starts one read on the background pool and awaits it. The worker calls `readSnapshot`, which can fail in two ways: it returns an empty optional, or it throws a `std::exception` that the worker catches. Either way `result->snapshot` stays empty, and the `if (!self || !snapshot)` check after the await ends the coroutine. Nothing in that path arranges another read.

That matters because a reload normally answers a commit that has already happened. The database observation announces each commit once, so a failed read uses up the only notification for it. If the failure is temporary, the data is readable a moment later, but the board keeps showing the old state until some unrelated write comes along.

The obvious small fix is to call `scheduleReload()` when the snapshot is missing. I don't want that, because the debounce is short and nothing would count the attempts: a database that stays unreadable would be polled many times a second for as long as the program runs. Counting attempts across separate reloads would need a new member in the class. A loop inside the coroutine needs neither, since its frame already holds the state of this one reload.

Keeping the loop inside `reload()` also helps whoever awaits it. Benchmarks and tests run `QCoro::waitFor(store.reload())` and expect the board to be up to date afterwards. With the loop, the returned task ends only when a read has succeeded, the attempts are used up, a newer reload has begun or the store is gone, so awaiting it still means that this reload is finished.

The pauses could be spent sleeping on the worker, which would leave the coroutine almost untouched. But the pool is shared with other background work, and a sleeping thread would hold up reads that could succeed. I wait on the GUI thread's event loop with a single-shot `QTimer` and `co_await` it through `QCoroTimer`, which comes from the same library as `QCoroFuture`. The waits are 100, 300 and 900 ms: the first hides a short hiccup, and the growing gaps keep a lasting failure cheap.

The values that `reload()` captures at its start need care. `localChangesAtStart`, `selected`, `shown` and `shownLinks` all describe the store at the moment a read begins. If a retry kept the first values, a card moved by the user during a pause would make a perfectly fresh snapshot look outdated, and the worker would compare it with a board no longer on screen. So starting a read becomes a local lambda, `startRead`, which takes all four values again each time. The four variables stop being const, and they always belong to the latest read.

`startRead` touches members of the store, so it may run only on the GUI thread and while the store is alive. The first call happens before any suspension, so it is safe. In the loop I check `self` after the pause and before calling it again. The worker's own lambda still captures everything by value, so it never refers to the coroutine frame's variables while the GUI thread may be changing them.

A retry is also pointless once a newer reload has started, because that one reads a state at least as recent and has attempts of its own. `m_reloadsStarted` is incremented at the top of every reload, so comparing it with `generation` answers the question. I check it before the pause, to avoid waiting for nothing, and again after it, because a newer reload can easily begin in 900 ms. In both cases the loop breaks, and the existing check for a missing snapshot ends the coroutine. A read that did succeed also leaves the loop, through the first check or, after the last wait, because the loop has run out, and carries on to the code below exactly as before.

Take a board showing a card titled "Draft" that an agent has renamed to "Final", where `readSnapshot` returns nothing on its first call and works afterwards. Today the first call leaves `snapshot` empty, the coroutine returns and the card still reads "Draft". With the loop, the reload waits 100 ms, reads again, gets a snapshot containing "Final" and goes on to publish it. If `readSnapshot` throws every time, there is one read today; there will be four, with 1300 ms of waiting between them, and the board is left as it is.

The lifetime of the database changes slightly. The frame's `db` pointer keeps it alive during the read, and now also during a pause. If the store is released in a pause, the database therefore stays open until that timer fires, at most 900 ms, after which the coroutine sees that `self` is null and ends without reading. I accept that, because releasing and reacquiring the pointer around each pause would complicate the code for little gain, but the comment about the frame has to say so. The comment in the catch block also needs correcting, since a missing snapshot no longer settles the matter.

Both the future and the timer are named variables. The existing comment warns that GCC 12 destroys temporaries of a `co_await` expression twice, so I keep to that pattern for the new awaits. I add no message for the case where every attempt fails: the silence is today's behaviour, and whether the user should hear about it is a separate decision.

Tests should replace `readSnapshot` with a counting function. One that fails once and then reads should end with the new board after a single awaited `reload()`, and a variant that throws the first time should behave the same. One that always fails should be called four times and leave the cards unchanged. Starting a second reload while the first is pausing should stop the first from reading again, and destroying the store during a pause should cause no further call. It is also worth changing the board locally during a pause and checking that the retried snapshot is applied directly, as that covers the values being taken afresh.

@@ -7,6 +7,7 @@
 #include "platform/BackgroundPool.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantle {
@@ -19,6 +20,11 @@
 };
 const QSet<QString> kFileTables{QStringLiteral("file_index"), QStringLiteral("card_files"),
                                 QStringLiteral("file_tags")};
+
+// A commit is announced once, so a reload that could not read the board reads
+// again after each of these waits. They grow, and they end: a database that
+// stays unreadable is not asked for ever.
+constexpr int kReadAgainAfterMs[] = {100, 300, 900};
 
 // Swaps `value` into `field` when they differ, and tells whether they did;
 // `value` keeps what is no longer shown.
@@ -132,19 +138,20 @@
 
 QCoro::Task<void> BoardStore::reload() {
     const quint64 generation = ++m_reloadsStarted;
-    const quint64 localChangesAtStart = m_localBoardChanges;
-    const std::optional<QString> selected = m_selectedCardId;
+    // As they were when the latest read began; `startRead` sets them.
+    quint64 localChangesAtStart = 0;
+    std::optional<QString> selected;
     const QPointer<BoardStore> self(this);
-    // This frame keeps the database alive until the read is over, so a store
-    // released meanwhile leaves nothing dangling, and the database is never
-    // released on the worker.
+    // This frame keeps the database alive until its reads, and a wait between
+    // two of them, are over, so a store released meanwhile leaves nothing
+    // dangling, and the database is never released on the worker.
     const std::shared_ptr<DatabaseManager> db = m_db;
     const DatabaseManager* database = db.get();
     const auto readSnapshot = m_services.readSnapshot;
-    // The board shown now, shared, not copied; the GUI thread's changes to it
-    // meanwhile detach from this one.
-    const CardsByColumn shown = m_cardsByColumn;
-    const CardsByColumn shownLinks = m_linkedCardsByFile;
+    // The board shown when the latest read began, shared, not copied; the GUI
+    // thread's changes to it meanwhile detach from this one.
+    CardsByColumn shown;
+    CardsByColumn shownLinks;
     // The result comes back through its own holder, not the future, so the
     // snapshot has one owner and nothing keeps a second reference to it.
     struct Read {
@@ -153,22 +160,45 @@
         QHash<QString, QString> cardColumnIndex; // made here, not on the GUI thread, when cards moved
     };
     const auto result = std::make_shared<Read>();
+    // Called on the GUI thread while the store lives. Every read takes the
+    // store's state afresh, so a change made here during a wait does not make
+    // the next snapshot look outdated.
+    const auto startRead = [&] {
+        localChangesAtStart = m_localBoardChanges;
+        selected = m_selectedCardId;
+        shown = m_cardsByColumn;
+        shownLinks = m_linkedCardsByFile;
+        return QtConcurrent::run(BackgroundPool::instance(), [database, selected, readSnapshot, result, shown, shownLinks] {
+            try {
+                result->snapshot = readSnapshot(*database, selected);
+                if (result->snapshot) {
+                    result->samePlaces = shareUnchangedCards(shown, result->snapshot->cardsByColumn);
+                    if (!result->samePlaces)
+                        result->cardColumnIndex = cardColumnIndexOf(result->snapshot->cardsByColumn);
+                    shareUnchangedCards(shownLinks, result->snapshot->linkedCardsByFile);
+                }
+            } catch (const std::exception&) {
+                // No snapshot; the reload may read again after a wait.
+            }
+        });
+    };
     // Named, not a temporary of the co_await expression: GCC 12 destroys such
     // temporaries twice.
-    QFuture<void> reading = QtConcurrent::run(BackgroundPool::instance(), [database, selected, readSnapshot, result, shown, shownLinks] {
-        try {
-            result->snapshot = readSnapshot(*database, selected);
-            if (result->snapshot) {
-                result->samePlaces = shareUnchangedCards(shown, result->snapshot->cardsByColumn);
-                if (!result->samePlaces)
-                    result->cardColumnIndex = cardColumnIndexOf(result->snapshot->cardsByColumn);
-                shareUnchangedCards(shownLinks, result->snapshot->linkedCardsByFile);
-            }
-        } catch (const std::exception&) {
-            // No snapshot; the board stays as it is.
-        }
-    });
+    QFuture<void> reading = startRead();
     co_await reading;
+    for (const int waitMs : kReadAgainAfterMs) {
+        // A newer reload reads the same changes, and has its own tries.
+        if (result->snapshot || !self || m_reloadsStarted != generation)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(waitMs);
+        co_await pause;
+        if (!self || m_reloadsStarted != generation)
+            break;
+        reading = startRead();
+        co_await reading;
+    }
     std::optional<ReloadSnapshot> snapshot = std::move(result->snapshot);
     if (!self || !snapshot)
         co_return;
